Iterating over a kvMaterialCatalog from Python clones every held material before the loop sees the first one. A loop that stops early pays for the whole catalog, and a full loop keeps all the copies in memory at once. Iteration should make each copy only when the loop reaches it. It must still cover exactly the materials held when it starts, even if the loop inserts more, and still work after the caller drops the catalog. Length hints and copy.copy of the iterator should keep working; pickling or deep-copying the iterator may stop. The class docstring should state this behaviour.

The `__iter__` binding builds a `py::list`, walks the whole catalog, appends a wrapped clone of each material, and returns `py::iter(copies)`. The comment beside it admits the price: every material is cloned even when the loop stops early. What the list buys is that a loop may insert into the catalog without disturbing its own iteration. I want to keep that property and drop the price.

The cost has two parts. One is wasted work: `next(iter(c))`, or a search loop with a `break`, makes as many clones and Python objects as the catalog has materials. The other is peak memory: even a loop that looks at one material at a time holds the complete set of copies in the list alongside the originals. A catalog exists to hold many materials, so both parts grow with exactly the use it is meant for.

The list is a snapshot, but a full snapshot is more than this container needs. The catalog only ever grows from Python: it is filled through insertion, and the binding offers no removal or replacement. The header says that its `const_iterator` holds the catalog's address and an index, and that it stays valid across `Insert`. A pair of such iterators taken at the start, `begin()` and `end()`, therefore already describes the materials held at that moment. Later insertions land at or beyond the stored end and are not visited.

So I keep that pair in a small `CatalogIterator` class. Its `Next` compares the two iterators, throws `py::stop_iteration` when they are equal, and otherwise copies the material at the current position and steps forward. Nothing is cloned when the iteration is created. Once the end is reached the two iterators stay equal, so every later call stops again, as a Python iterator should.

The order inside `Next` matters. `Clone` may throw when memory runs out, so I make the copy first and increment afterwards. If a copy fails, the position has not moved, and a caller who catches the error and calls `next` again gets the same material instead of silently losing one. This case arises only now that cloning happens between steps; in the present code a failed clone means the loop never starts.

The less obvious point is lifetime. Today the returned iterator refers only to the list, so the catalog may be collected while the loop runs. The new iterator reads the catalog at every step, so the catalog has to outlive it. `py::keep_alive<0, 1>` on `__iter__` ties the catalog to the returned object, which makes `iter(make_catalog())` safe with no other reference held. The consequence is that an iterator somebody keeps around also keeps its catalog in memory, which I find acceptable.

pybind11's own `py::make_iterator` is the obvious alternative. Over the catalog's iterators it would deal in references to the held materials, and those must not reach Python: the standard values of a material can be assigned there, and a change to a held one would leave the catalog's index wrong. I could wrap the iterators in an adaptor that clones on dereference, but `make_iterator` defines only `__iter__` and `__next__`. I would then lose the length hint that the list iterator provides today. A small class of my own is clearer than an adaptor with something missing.

A Python-level generator, or the old sequence protocol through `__getitem__`, would also be lazy. The sequence protocol, however, runs until an IndexError, so a loop that inserts new materials would start visiting them and might never end. That breaks the guarantee the present comment gives, so I rule it out.

Take a catalog holding a, b and c, and a loop that breaks on the first material. Under the present lines `iter` makes three clones and three Python objects, and the loop uses one. Under the new lines `iter` makes none, the first `next` makes a copy of a, and the copies of b and c are never made. A loop that runs to the end still makes three copies in the same order, but each can be freed before the next is made, unless the caller keeps it.

Now let the loop over the same catalog insert a new, unequal material d during its first step. The present code has already built its list of three, so the loop sees a, b, c. The new iterator has stored an end index of 3 while the catalog's size becomes 4. It also gives a, b, c and then stops, and a second loop started afterwards gives all four. The visible sequence is therefore the same in both versions.

A list iterator also answers `operator.length_hint` and can be copied with `copy.copy`, so I provide both. `Remaining` subtracts the current index from the end index: for the catalog of three it is 3 at the start, 2 after one step and 0 at the end. `__copy__` returns a second iterator at the same position that advances on its own. It needs its own `keep_alive`, because the copy holds the same bare address: the copy keeps the first iterator alive, and that one keeps the catalog. Pickling and deep copying an iterator do not carry over, and I see no good reason to rebuild them.

The iterator class has to be registered somewhere. I nest it in the catalog's class as `_Iterator`, so the module gains no public name. The nesting also matters for safety: `GuardClasses` is documented to protect classes nested in the module's classes against objects made by `__new__` alone, and an iterator with uninitialised positions would be a bad thing to step. The module probably calls it after all the bindings, which is worth checking. Nesting needs the catalog's class object first, so `BindCatalog` now names it `catalog`, registers the iterator and then chains its methods. This order also lets the generated signature of `__iter__` use the Python name.

Indexing and iteration now both end in the same operation, cloning a held material and wrapping it. I put that into `CopyOfHeld` and let `CopyAt` call it, so the rule that no held material leaves the catalog is stated in one place. The index checks in `CopyAt` and its messages stay as they are. The class docstring gains a sentence saying that an iteration covers the materials held when it starts and copies each as it reaches it.

Tests should pin down the guarantees and not the mechanism. A loop that inserts unequal materials must see only those held at its start. An iterator whose catalog has no other reference must still give every material. An exhausted iterator must keep raising StopIteration, even after a further insertion. Changing the standard values of a material the loop returned must leave the catalog's own unchanged. I would also check the length hint before, during and after a loop, and that a copied iterator and its source advance independently. An empty catalog should give an empty loop, since its two positions are equal from the start.

@@ -15,6 +15,12 @@
 
 using Nelvar::Kivo::Materials::kvMaterialCatalog;
 using Nelvar::Kivo::Materials::kvMaterialTolerance;
+
+// The Python object of a copy of a held material. No held material itself goes to Python, which
+// could assign its standard values and so leave the catalog's index wrong.
+py::object CopyOfHeld(const kvMaterial& held) {
+  return WrapAny(Holder<kvMaterial>(held.Clone()));
+}
 
 // A copy of the material at index (negative from the end): the catalog keeps its own. An
 // integer beyond any index, however large, is out of range.
@@ -39,8 +45,35 @@
   // next test. The size is made signed above so that these sums and comparisons can go below zero.
   if (i < 0) i += size;
   if (i < 0 || i >= size) throw py::index_error("kvMaterialCatalog index out of range");
-  return WrapAny(Holder<kvMaterial>(c.At(static_cast<std::size_t>(i)).Clone()));
-}
+  return CopyOfHeld(c.At(static_cast<std::size_t>(i)));
+}
+
+// One iteration over a catalog, in insertion order: what is left of the materials held when it
+// started. The library's iterators hold the catalog's address and an index, so they stay valid
+// while the catalog grows, and a material inserted later lies at or beyond m_end. They do not
+// keep the catalog alive: the bindings that hand out a CatalogIterator do.
+class CatalogIterator {
+ public:
+  explicit CatalogIterator(const kvMaterialCatalog& c) : m_next(c.begin()), m_end(c.end()) {}
+
+  // A copy of the next material. Raises StopIteration when none is left, and again at every
+  // later call.
+  py::object Next() {
+    if (m_next == m_end) throw py::stop_iteration();
+    // The step follows the copy, so that a clone that cannot be allocated skips no material:
+    // the next call tries the same one again.
+    py::object copy = CopyOfHeld(*m_next);
+    ++m_next;
+    return copy;
+  }
+
+  // How many materials Next has still to give.
+  std::size_t Remaining() const { return m_end.Index() - m_next.Index(); }
+
+ private:
+  kvMaterialCatalog::const_iterator m_next;
+  kvMaterialCatalog::const_iterator m_end;
+};
 
 [[noreturn]] void RefuseSubclass(py::handle material, const std::string& what) {
   throw py::type_error(what + ": " + SubclassText(material) +
@@ -63,18 +96,41 @@
   return py::int_(index);
 }
 
+// The class of what iter(catalog) gives. It is nested in the catalog's class, not hidden from
+// every scope, so that GuardClasses reaches it: an iterator made by __new__ alone has no
+// positions to read.
+void BindIterator(py::handle catalog) {
+  py::class_<CatalogIterator>(
+      catalog, "_Iterator",
+      "An iteration over the materials a kvMaterialCatalog held when it started: each step "
+      "gives a copy of the next one. Keeps the catalog alive.")
+      .def("__iter__", [](const py::object& self) { return self; })
+      .def("__next__", &CatalogIterator::Next)
+      .def("__length_hint__", &CatalogIterator::Remaining,
+           "The number of materials still to come.")
+      // The copy holds the same bare address of the catalog. It keeps this iterator alive, which
+      // in turn keeps the catalog.
+      .def(
+          "__copy__", [](const CatalogIterator& it) { return it; }, py::keep_alive<0, 1>(),
+          "An iterator at the same position, which advances on its own.");
+}
+
 }  // namespace
 
 // Methods that take material objects check them all before the catalog is called, so a TypeError
 // from those checks leaves the catalog as it was.
 void BindCatalog(py::module_& m) {
-  py::class_<kvMaterialCatalog>(
+  py::class_<kvMaterialCatalog> catalog(
       m, "kvMaterialCatalog",
       "Materials held in insertion order, with an index that finds the earliest held material "
       "h with h == m without comparing m with every one. Answers follow the shared accuracy "
       "at each call; kvMaterialCatalog(tolerance) compares by equal(h, m, tolerance) instead. "
-      "Holds copies: insert stores a clone, indexing and iteration give copies. Takes the "
-      "library's kinds only: an object of a Python subclass raises TypeError.")
+      "Holds copies: insert stores a clone, indexing and iteration give copies. An iteration "
+      "covers the materials held when it starts and copies each as it reaches it. Takes the "
+      "library's kinds only: an object of a Python subclass raises TypeError.");
+  // Before the methods, so that the signature of __iter__ shows the iterator's Python name.
+  BindIterator(catalog);
+  catalog
       .def(py::init([](const py::object& tolerance) {
              // The factory returns a raw pointer, which pybind11 takes over and deletes with the
              // Python object.
@@ -88,15 +144,13 @@
            py::arg("tolerance") = py::none())
       .def("__len__", &kvMaterialCatalog::Size)
       .def("__getitem__", CopyAt, py::arg("index"))
-      .def("__iter__",
-           [](const kvMaterialCatalog& c) {
-             // The copies are all made before the first step of the iteration, so a loop may
-             // insert into the catalog without disturbing it, at the cost of cloning every
-             // material even when the loop stops early. The list iterator keeps the list alive.
-             py::list copies;
-             for (const kvMaterial& h : c) copies.append(WrapAny(Holder<kvMaterial>(h.Clone())));
-             return py::iter(copies);
-           })
+      // The end is fixed here, so a loop may insert into the catalog without disturbing its
+      // iteration; each copy is made at its own step, so a loop that stops early clones no more
+      // than it has seen. The iterator reads the catalog at every step: keep_alive holds the
+      // catalog for as long as the iterator lives.
+      .def(
+          "__iter__", [](const kvMaterialCatalog& c) { return CatalogIterator(c); },
+          py::keep_alive<0, 1>())
       .def(
           "__contains__",
           [](const kvMaterialCatalog& c, const py::object& material) {
